When a control line is rejected, the error often doesn't say what to fix. A mistyped verb such as "garbge 5" only gets its own line echoed back as an unknown command. A "faults" line with a bad rate gets the general rule, without saying which of the two rates is wrong or what was read. Please have an unknown command also offer the verb that was probably meant, when the typed word is only a slip or two away. The faults message should name each rejected rate with its text. What is accepted must stay the same.

ParseLineCommand reports a rejected line through its error string, and that string is all a person at the control input has to work from. Two of its messages are thin. The final fallthrough sets error to "unknown command: " plus the whole line, and the faults branch sets one fixed sentence whenever either rate fails to parse.

The fixed sentence is awkward because the code already knows more than it says. At that point ber and drop are two separate optionals, so it is clear which one is empty, and words[1] and words[2] still hold the texts that were typed. The condition `!ber || !drop` merges the two cases, and the message loses the distinction.

The unknown-command message has a similar gap. Echoing the line shows what arrived, but a person who typed "garbge" may read straight over the missing letter. TLineCommand::Verb has only five enumerators, so comparing the typed word with five names is cheap and can usually settle what was meant.

Accepting near misses as if they were correct would be the wrong answer. The header says a command is read strictly from its line, and a simulator that guesses "replace" from a typo would act on something nobody asked for. So the result stays std::nullopt in both places, and only the text in error grows. Listing all the verbs after every unknown command is simpler, but it adds noise to lines that resemble none of them.

For nearness I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped. The swap deserves its own case because it is a very common typing error, and without it "stast" would count as two slips from "stats" instead of one. CountSlips fills a small table over the beginnings of both words, which is easy to check by hand and needs only the standard library.

The allowance has to depend on the verb's length. I allow one slip for every three letters, rounded down, so "stats" tolerates one and the other four verbs, with six or seven letters, tolerate two. A flat allowance of two would offer "stats" for "start", which is a real word that someone may well type on purpose. With the scaled allowance, "start" is two slips away from "stats" and gets no suggestion.

A control line can be of any length, and the fuzz target passes its lines straight to ParseLineCommand. Building a table for a huge first word would be wasteful. One slip changes the length of a word by at most one letter, so NearestVerb skips a verb whose length differs from the typed word's by more than its allowance. Every table that does get built is therefore at most ten by eight entries.

Take "garbge 5" as an example. Today it gives "unknown command: garbge 5". The typed word has six letters and is one slip from "garbage", which allows two, so the new text is "unknown command: garbge 5; did you mean garbage?". The old message remains as the beginning of the new one, so a person still sees the line as it was read. For a word that is near no verb, NearestVerb returns an empty view and the message is exactly the present one.

For the rates, take "faults 0.01 5". The first rate parses and the second lies above 1, so today error is "faults needs a bit-error rate and a drop rate between 0 and 1". With the change it continues with ", not a drop rate of 5". If both rates fail, as in "faults x 5", the ending is ", not a bit-error rate of x and a drop rate of 5". Naming the rate matters as well as quoting it, because the two arguments look alike and are easy to swap.

I considered returning a reason from ParseRate instead, so that it could tell text that is no number from a number outside the range. The sentence already states the range, though, and the quoted text shows which of the two happened. Leaving ParseRate alone also keeps the set of accepted rates untouched.

The comparison respects letter case, as a plain character comparison does. "Garbage" is one slip away and is answered with "garbage", while "STATS" differs in all five letters and keeps the plain message. If two verbs were equally near, the earlier one in kVerbs would win, because a later one must have strictly fewer slips. kVerbs has to follow any verb added later, and its comment says so. Forgetting it would only cost a suggestion and could not change what is accepted.

The fuzz target calls ParseLineCommand with a line and an error string, and that signature does not change. Code that compares either message for exact equality would notice the longer text, and whether any does still has to be checked. Both messages keep their present wording as a prefix, so a check on the beginning still holds. The file's opening comment should mention the suggestion too, since it describes what ends up in error.

A test should pin down one line for each kind of slip, for instance "garbge 5", "sillence 5", "reploce" and "stast out", each with the full message and an empty result. It should also check that "start" and a word unlike any verb keep the plain message. For faults it should cover a bad first rate, a bad second rate and two bad rates, again with the full text. A very long first word is worth including as well, to show that it is rejected without a suggestion.

@@ -1,13 +1,17 @@
 /*
  * Splits a control line into blank-separated words and picks the verb by its first word. It then
  * checks how many words follow and parses each value within its bounds, filling only that verb's
- * fields of a TLineCommand, or the reason in error.
+ * fields of a TLineCommand, or the reason in error. When the first word is no verb but nearly one,
+ * the reason also offers the verb that was probably meant; the line is rejected all the same.
  */
 #include "line-sim/LineCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/WholeNumber.h"
@@ -38,6 +42,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The verbs ParseLineCommand knows, to suggest one for a mistyped word. A new verb goes here too.
+constexpr std::array<std::string_view, 5> kVerbs = {"garbage", "silence", "replace", "faults",
+                                                    "stats"};
+
+// How many slips lie between two words: a letter left out, added or mistaken, or two neighbouring
+// letters swapped, counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Compared with no letters at all, each letter is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The verb a mistyped word probably means; empty when it is near none.
+std::string_view NearestVerb(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view verb : kVerbs) {
+        // One slip for every three letters, so "start" is not taken for "stats".
+        const std::size_t allowed = verb.size() / 3;
+        // A slip changes the length by one at most, so a greater difference rules the verb out.
+        // This also keeps the table small however long the typed word is.
+        if (typed.size() > verb.size() + allowed || typed.size() + allowed < verb.size()) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, verb);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = verb;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,7 +163,17 @@
         const std::optional<double> ber = ParseRate(words[1]);
         const std::optional<double> drop = ParseRate(words[2]);
         if (!ber || !drop) {
-            error = "faults needs a bit-error rate and a drop rate between 0 and 1";
+            error = "faults needs a bit-error rate and a drop rate between 0 and 1, not ";
+            // The two rates look alike, so the message names each one that failed.
+            if (!ber) {
+                error += "a bit-error rate of " + words[1];
+            }
+            if (!ber && !drop) {
+                error += " and ";
+            }
+            if (!drop) {
+                error += "a drop rate of " + words[2];
+            }
             return std::nullopt;
         }
         command.verb = TLineCommand::Verb::kFaults;
@@ -127,7 +190,11 @@
         command.path = words[1];
         return command;
     }
-    // The whole line goes into the message, not just the verb.
+    // The whole line goes into the message, not just the verb, then the verb probably meant.
     error = "unknown command: " + line;
+    const std::string_view nearest = NearestVerb(verb);
+    if (!nearest.empty()) {
+        error += "; did you mean " + std::string(nearest) + "?";
+    }
     return std::nullopt;
 }
